On a machine where a folder cannot be made read-only, the file error test is reported as skipped although its other checks ran and passed, and its temporary folder stays behind. A refusal that fails to happen also keeps the pure wording checks from running. The read-only case, the wording checks and the other refusals should each report their own result, and a skip should clean up.

The file error test is one long body that mixes three kinds of checks. First come refusals provoked from the file system, such as reading `/dev/null`. Then come calls to `reasonText` and `cannotCreate` with error numbers that cannot be provoked here. Last comes a write into a folder that `makeReadOnly` has locked. When `makeReadOnly` returns false, the body restores the permissions and calls `GTEST_SKIP`. GoogleTest applies a skip to the whole test, so checks that have already passed are reported under a skipped test. `GTEST_SKIP` also returns at once, and the branch does not delete `dir` first.

The same shared body causes a second problem. `ASSERT_TRUE(error)` returns from the function when it fails, so an unexpected success earlier on hides the wording checks, which do not depend on any refusal. Take a run in which reading `/dev/null` gives no error. Today the assertion stops the body there, and the check that `ENOSPC` reads as "the disk is full" never runs. With the wording checks in a test of their own, the `/dev/null` failure is still reported and the `ENOSPC` check gives its own result.

The other example is a process running as root, where permissions do not stop writes and `chattr` is missing or refused. `makeReadOnly` then returns false. Today the outcome is a single skipped test, with `bevelmint-file-error` left in the temporary folder. After the split, the refusals and the wording checks are reported as passed, only the read-only test is reported as skipped, and its folder is deleted before the skip. Calling `makeWritable` has to come before that deletion, because a folder still marked unchangeable cannot be removed.

I considered replacing the skip with a plain return, but that would report success for a read-only case that was never checked. Wrapping the last part in an `if` has the same flaw. The skip is the honest result for that one case, so the right move is to narrow what it covers. A fixture with a teardown would handle cleanup as well, but three short tests do not need one, and a fixture alone would not separate the results.

Each test needs its own folder name. `freshDir` deletes any folder of the given name before creating it, so two tests sharing a name could destroy each other's files if the runner starts them in parallel processes. The wording checks keep a real folder too, because `reasonText` probably looks at the disk for some error numbers, and I do not want their conditions to change. The expected messages stay as they are, and the read-only test declares its own `error`. One thing still has to be checked: whether any build script selects the test by its present name. That name stays with the provoked refusals, so such a filter would miss the two new tests.

@@ -61,7 +61,13 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Cannot read /dev/null: it is not a regular file");
 
-    // What cannot be made to happen here is worded all the same.
+    fs::remove_all(dir);
+}
+
+// What cannot be made to happen here is worded all the same. These checks wait on no refusal, so
+// they stand apart from the ones that do.
+TEST(FileError, RefusalsThatCannotBeProvokedAreWordedToo) {
+    const fs::path dir = freshDir("bevelmint-file-error-words");
     const std::string file = (dir / "b.png").string();
     // For writes the read-only and permission reasons name the file's containing folder; the read
     // reason for EACCES names no folder.
@@ -78,15 +84,23 @@
     EXPECT_EQ(base::cannotCreate(file, base::FileError{"", file, ENOSPC}).message,
               "Cannot create file " + file + ": the disk is full");
 
+    fs::remove_all(dir);
+}
+
+// A write into a read-only folder names that folder. This is a test of its own because a skip
+// counts for the whole test, and would hide that the other checks have passed.
+TEST(FileError, AReadOnlyFolderIsNamed) {
+    const fs::path dir = freshDir("bevelmint-file-error-locked");
     fs::create_directories(dir / "locked");
-    // Where the folder cannot be made read-only, its permissions are restored and the rest of the
-    // test is skipped.
+    // Where the folder cannot be made read-only, its permissions are restored, everything is
+    // removed and the test is skipped.
     if (!makeReadOnly(dir / "locked")) {
         makeWritable(dir / "locked");
+        fs::remove_all(dir);
         GTEST_SKIP() << "no way to make a folder read-only here";
     }
     const std::string locked = (dir / "locked" / "b.png").string();
-    error = base::writeFileReplacing(locked, "x");
+    const auto error = base::writeFileReplacing(locked, "x");
     // Permissions are restored before ASSERT_TRUE can end the test early, so the folder stays
     // removable.
     makeWritable(dir / "locked");
